The edit box tests do not cover a two-line box that is full: nothing checks that it accepts two full lines but refuses a further character or a third line. The overall text limit is tested only far beyond its end. Off-by-one errors could slip through, so please cover both boundaries.

Two of the kTwoLines rows here, LongLineBreaksWithinTheLines and OverflowJoinsTheNextLine, both end with a text that still fits into two lines. They show that an overflow moves down, but not what happens when there is no line left to move to. EditLimits has its own nMaxLines, and the contract of ApplyEditLimits says that a text with too many lines goes back to the accepted one. An implementation that allowed one line too many could satisfy both rows. The length test has a similar weakness: its only input is 100 letters over kEditTextLimit, so it says nothing about a text that just fits or is one letter too long.

For the table I add rows on both sides of the boundary. "abc\r\ndef" with the caret at 8 fills both lines and has to come back unchanged. "abc\r\ndefg" with the caret at 9 would need a third line for the "g", so I expect the accepted "abc\r\ndef" with the caret at 8. A double-byte variant goes from 13 back to 11, because the refused character takes two bytes. The last row, "ab\r\ncd\r\ne", has no long line at all, so only the line count can refuse it. It returns to "ab\r\ncd" with the caret at 6.

In these refused rows the caret stands at the end of the changed text, and the expected caret is the end of the accepted text. I leave out a refusal with the caret in the middle, because the contract does not say where the caret lands then. I also keep to kTwoLines and add no full second line counted in bytes, since a line feed is probably treated differently there and that would need checking first.

For the length I run the existing check over 0, 1 and 100 extra letters instead of writing separate tests. With kEditTextLimit at 5119, the present test passes in only 5219 letters. The loop passes in 5119, 5120 and 5219, and expects a size of 5119 each time. The comparison stays on the size, because a failure would otherwise print thousands of letters, and the message names the number of extra letters so that the failing length is clear.

@@ -58,6 +58,12 @@
     {"BytesBreakNeverSplitsAPair", kTwoLinesBytes, {"ああ", 4, 4}, "あ", "", false, false, {"あ\r\nあ", 6, 6}},
     {"LongLineBreaksWithinTheLines", kTwoLines, {"abcd", 4, 4}, "abc", "", false, false, {"abc\r\nd", 6, 6}},
     {"OverflowJoinsTheNextLine", kTwoLines, {"abcd\r\nef", 4, 4}, "abc\r\nef", "", false, false, {"abc\r\ndef", 6, 6}},
+    // Two full lines still fit. An overflow of the last line has no line to move to, and a third
+    // line is refused even when each line is short.
+    {"TwoFullLinesAccepted", kTwoLines, {"abc\r\ndef", 8, 8}, "abc\r\nde", "", false, false, {"abc\r\ndef", 8, 8}},
+    {"LastLineOverflowRefused", kTwoLines, {"abc\r\ndefg", 9, 9}, "abc\r\ndef", "", false, false, {"abc\r\ndef", 8, 8}},
+    {"LastLineDoubleByteOverflowRefused", kTwoLines, {"abc\r\nあいうえ", 13, 13}, "abc\r\nあいう", "", false, false, {"abc\r\nあいう", 11, 11}},
+    {"ThirdLineRefused", kTwoLines, {"ab\r\ncd\r\ne", 9, 9}, "ab\r\ncd", "", false, false, {"ab\r\ncd", 6, 6}},
     {"BackspaceDoesNotJoinToAFullLine", kTwoLines, {"abcde", 3, 3}, "abc\r\nde", "", false, true, {"abc\r\nde", 3, 3}},
     {"BackspaceJoinsToAShortLine", kTwoLines, {"abd", 2, 2}, "ab\r\nd", "", false, true, {"abd", 2, 2}},
     {"SelectionOnALineFeedMovesOn", kTwoLines, {"ab\r\ncd", 3, 3}, "ab\r\ncd", "", false, false, {"ab\r\ncd", 4, 4}},
@@ -94,11 +100,14 @@
   EXPECT_EQ(MeasureEditText("ｱｲ", true), 2);  // half-width katakana are single bytes
 }
 
-// Even with both limits at 0 the text is cut, here by the 100 letters it has too many.
+// Even with both limits at 0 a text is cut to the text limit. One of exactly that length stays
+// whole, and a single letter more is already cut off.
 TEST(EditLimitsLength, WorksOnAtMostTheTextLimit) {
-  const std::string huge(kEditTextLimit + 100, 'a');
-  const EditState shown = ApplyEditLimits({0, 0, false}, {huge, 0, 0}, "", "", false, false);
-  EXPECT_EQ(shown.strText.size(), static_cast<std::size_t>(kEditTextLimit));
+  for (const int nExtra : {0, 1, 100}) {
+    const std::string text(kEditTextLimit + nExtra, 'a');
+    const EditState shown = ApplyEditLimits({0, 0, false}, {text, 0, 0}, "", "", false, false);
+    EXPECT_EQ(shown.strText.size(), static_cast<std::size_t>(kEditTextLimit)) << "extra letters: " << nExtra;
+  }
 }
 
 }  // namespace
